In `resourceOwner`, the lists that hold the server's clients and the owner's resource types are freed by hand. The type list needs a release on the failure return and another after counting, and each loop pairs a raw pointer with a separate length. Nothing leaks today, but any new early return or further request must repeat this bookkeeping correctly. Please make both lists release themselves however the function is left, and let the loops read them without index arithmetic. Callers must get the same answers as now, including an empty one when a request fails.

`resourceOwner` makes two requests whose answers arrive as arrays that the caller must hand to `XFree`. For the client list it declares `clientCount` and `clients`, and for the resource types it declares `typeCount` and `types`. The function then has to remember, on each path, which of these pointers may be set.

That memory is spread over three `XFree` calls for two arrays. The client list is freed once, before the `!owner` check. The type list is freed inside the branch that handles a failed `XResQueryClientResources` or a trapped error, and again after the counting loop. As far as I can tell every present path is correct, so this is not a leak to repair. The weakness is that the correctness depends on where the returns stand: an early return placed inside the counting loop, for instance, would skip the second release without any complaint from the compiler.

The cause is that pointer, length and release are three separate things, although they belong to one reply. I therefore tie them together in a small class template, `ReplyArray`, in the anonymous namespace. It starts with a count of 0 and a null pointer, offers the addresses of both to the request through `countOut` and `itemsOut`, and calls `XFree` in its destructor if the pointer is set. Copying is deleted, because two copies would free the same array twice.

A `std::unique_ptr` with a custom deleter is the obvious alternative. It does not fit these calls as well, because the requests write through an `XResClient**` or an `XResType**`. I would still need a raw pointer for the call, a step that adopts it afterwards, and a separate variable for the length. Copying the items into a `std::vector` would give a range as well, but it adds an allocation and still leaves the original array to be freed. The template covers exactly what both requests need, and nothing outside this source file has to know about it.

`begin` and `end` make the array usable in a range-based `for`, so the loops can speak of `client` and `type` instead of `clients[i]` and `types[i]`. An untouched `ReplyArray` is safe to iterate as well: adding 0 to a null pointer is well defined in C++, so `begin` equals `end` and the body does not run. The loops are still entered only after their request reports success, as they are now.

The lifetimes deserve a moment of attention. I declare the client list in the initialiser of the `if` that sends `XResQueryClients`, so it is freed when that statement ends, which is still before the `!owner` check. The type list lives at function scope and is therefore freed on return, later than today: it stays allocated while the pid is asked for. That costs one small array for the length of a request or so, and no caller can observe it. Both arrays are destroyed before `trap`, since `trap` is declared earlier.

The error handling has to keep its order. `XResQueryClientResources` is asked first, and `trap.hadError()` is consulted only if that request reports success, because the two conditions remain joined by `||` in the same order. That matters because `hadError` waits for the server to process what was sent so far. The branch itself shrinks to a plain return of `std::nullopt`, since the destructor takes care of `types` whether or not the failed request filled it.

Take a client with base 0x1400000 and mask 0x1fffff, and ask about id 0x1400a3c. Clearing the masked bits leaves 0x1400000, which equals the base, so `owner` is set with that `resourceBase`. Suppose the type list then holds `XA_WINDOW` with 3, `XA_PIXMAP` with 2 and some other atom with 4. The present lines arrive at `windows` 3, `pixmaps` 2 and `otherResources` 4, and the new lines arrive at the same numbers, because the comparisons and additions are unchanged. For id 0x1600001 the masked value is 0x1600000, so this client does not match either way. If no other client matches, the answer is `std::nullopt` in both versions.

I deliberately leave the matching loop running to the end instead of stopping at the first hit. The client ranges are probably disjoint, so a `break` would most likely change nothing, but that is a separate question from who frees the list. The callers do not need to change either: the signature is the same, and the call that falls back with `value_or(X11ResourceOwner{})` still receives an empty optional on failure. The comment at the top of the file gains a sentence about who frees the lists, since that is now a rule a later author should follow.

A useful test would run against a virtual X server, create a known set of windows and pixmaps on one connection, and check that the owner found through one of those ids has the expected base and at least those counts. A second case should pass an id that falls in no client's range and expect an empty answer. Running both under a leak checker would pin down the release on the successful path and on the `!owner` return. The failing type request is harder to provoke on a real server, because the client would have to disappear between the two requests, so that path probably needs a substitute for the extension calls.

@@ -3,7 +3,8 @@
  * holds. resourceOwner first matches the id against each client's base and mask from
  * XResQueryClients. It then counts that client's windows, pixmaps and other resources. When the
  * server speaks version 1.2 or later it also asks for the pid. One X11ErrorTrap spans every
- * request, so an X error at any step turns the answer into nothing.
+ * request, so an X error at any step turns the answer into nothing. The client list and the type
+ * list each sit in a ReplyArray, which frees them on every way out.
  */
 #include "X11ResourceOwner.h"
 
@@ -15,6 +16,30 @@
 namespace rotation {
 
 namespace {
+
+// An array that Xlib allocates for a reply, together with its length. Loops read it as a range, and
+// it goes to XFree at the end of its scope if a request filled it.
+template <typename Item>
+class ReplyArray {
+public:
+    ReplyArray() = default;
+    ~ReplyArray() {
+        if (items_) XFree(items_);
+    }
+    ReplyArray(const ReplyArray&) = delete;
+    ReplyArray& operator=(const ReplyArray&) = delete;
+
+    // Where a request writes the length and the array.
+    int* countOut() { return &count_; }
+    Item** itemsOut() { return &items_; }
+
+    const Item* begin() const { return items_; }
+    const Item* end() const { return items_ + count_; }
+
+private:
+    int count_ = 0;
+    Item* items_ = nullptr;
+};
 
 // Client ids (pids) came with version 1.2 of the extension.
 bool knowsClientPids(Display* display) {
@@ -48,39 +73,34 @@
     if (!XResQueryExtension(display, &eventBase, &errorBase)) return std::nullopt;
     X11ErrorTrap trap(display);
 
-    int clientCount = 0;
-    XResClient* clients = nullptr;
     std::optional<X11ResourceOwner> owner;
     // The older requests answer true on success, XResQueryClientIds answers Success (0).
-    if (XResQueryClients(display, &clientCount, &clients)) {
-        for (int i = 0; i < clientCount; ++i) {
+    if (ReplyArray<XResClient> clients;
+        XResQueryClients(display, clients.countOut(), clients.itemsOut())) {
+        for (const XResClient& client : clients) {
             // The id's bits outside the client's mask must equal its base: with base 0x1400000 and
             // mask 0x1fffff, id 0x1400a3c matches, while 0x1600001 does not.
-            if ((id & ~clients[i].resource_mask) == clients[i].resource_base)
-                owner = X11ResourceOwner{.resourceBase = clients[i].resource_base};
+            if ((id & ~client.resource_mask) == client.resource_base)
+                owner = X11ResourceOwner{.resourceBase = client.resource_base};
         }
     }
-    if (clients) XFree(clients);
     if (!owner) return std::nullopt;
 
-    int typeCount = 0;
-    XResType* types = nullptr;
+    ReplyArray<XResType> types;
     // The counts are for the whole client owning id, not just id itself; an error caught by the
     // trap so far also ends the search.
-    if (!XResQueryClientResources(display, id, &typeCount, &types) || trap.hadError()) {
-        if (types) XFree(types);
+    if (!XResQueryClientResources(display, id, types.countOut(), types.itemsOut()) ||
+        trap.hadError())
         return std::nullopt;
+    // The server names resource types by atoms that match the predefined WINDOW and PIXMAP.
+    for (const XResType& type : types) {
+        if (type.resource_type == XA_WINDOW)
+            owner->windows += type.count;
+        else if (type.resource_type == XA_PIXMAP)
+            owner->pixmaps += type.count;
+        else
+            owner->otherResources += type.count;
     }
-    // The server names resource types by atoms that match the predefined WINDOW and PIXMAP.
-    for (int i = 0; i < typeCount; ++i) {
-        if (types[i].resource_type == XA_WINDOW)
-            owner->windows += types[i].count;
-        else if (types[i].resource_type == XA_PIXMAP)
-            owner->pixmaps += types[i].count;
-        else
-            owner->otherResources += types[i].count;
-    }
-    if (types) XFree(types);
     // Below version 1.2 pid stays 0, which callers read as unknown.
     if (knowsClientPids(display)) owner->pid = clientPid(display, id);
     // A late error, such as from the pid request, voids the whole answer rather than returning a
